Running `zorvat_dsp_bench sweep` prints one JSON line for each analysis, but it exits with 0 however many tempo or key verdicts are wrong. To learn whether an engine change hurt accuracy, I have to parse 94 lines and count the misses myself.

Please add a `--check` option to the sweep. It should finish with one extra JSON line that gives the totals for each kind of track, including analyses that failed outright, and it should exit with 1 when a verdict is missed. Without the option, the sweep's output and exit code must stay as they are.

The sweep is the accuracy set of this tool, yet it gives no overall answer. `sweep` makes its calls to `sweep_tempo` and `sweep_keys` and ends with a plain `return 0`. Its own comment says that a caller has to read the lines to find misses. For a person looking at one run that is tolerable, but a script comparing two builds has to rebuild the count from the JSON each time.

The cause is that the verdicts never leave the functions that compute them. In `sweep_tempo`, `ok` is a local constant inside the `if (t.result)` block and goes only into the `verdict` string. In `sweep_keys`, `exact` goes only into the printed line. Both functions return `void`, so `sweep` has nothing to base an exit code on. The verdicts therefore have to be carried back to `sweep`, and the rules that decide them can stay untouched.

I want a small `Tally` struct with a `kind` label and three counters: `run`, `passed` and `errors`. Each sweep function takes one by reference and calls `add` once per analysis, right after printing its line. A single pass or fail flag would be enough for the exit code, but it would not say where the misses are. One lost click track and a wave of wrong keys are very different findings, so I keep one tally per kind.

Having `sweep_tempo` and `sweep_keys` return a bool is the obvious alternative. It falls short because a failed analysis and a wrong answer would look the same, and `sweep` would need counting code around every call. With a reference parameter, `sweep` only declares four tallies and reads them at the end. The label in the tally also replaces the `kind` argument of `sweep_tempo`, so the printed name and the name in the totals cannot drift apart.

A failed analysis needs some care. At present the `verdict` string stays empty when `t.result` holds an error, and `ok` does not exist on that path. I declare `ok` before the block with the value false and assign it inside. A track whose analysis fails then counts as run, as not passed and as an error. Counting it as missed is the right choice, because an analysis without a result cannot have found the tempo. `sweep_keys` already works this way, since `exact` is false when there is no result.

The exit code should follow the verdicts that the sweep already states, which are `tempo_ok` and `key_exact`. The tempo lines also carry beat figures such as `beat_worst_ms` and `beats_within_70ms`, but those are measurements without a pass limit. Turning them into a condition would mean inventing thresholds here, so I leave them out of the check. They remain in the individual lines for anyone who wants to compare them.

The new behaviour has to be optional. An extra line on standard output could upset a reader that expects exactly the present lines, and a nonzero exit could stop a script that runs the sweep only to collect data. With `check` false, `sweep` returns 0 before it builds any totals. The labels "drums", "clicks" and "step" are the same strings as before, so the printed tempo lines do not change either.

As an example, suppose that one of the 15 click tracks gets a wrong tempo and everything else is right. Today the sweep prints 94 lines and returns 0, and the miss shows up only as `"tempo_ok":false` somewhere among them. With `--check` the same 94 lines appear, followed by a line with `"mode":"summary"` and `"missed":1`. In that line `clicks` has `run` 15, `passed` 14 and `errors` 0, while `drums` has 29 of 29, `step` 2 of 2 and `key` 48 of 48. The return value is 1.

Now suppose instead that the analysis of one key progression returns an error and all other verdicts are good. Its line carries the error field and `"key_exact":false`, and today the exit code is still 0. With the option, `key` shows `run` 48, `passed` 47 and `errors` 1, `missed` is 1, and the sweep returns 1. The `errors` counter is a subset of the misses, so a reader must not add the two together. I say that in the comment on the field.

The closing line should be JSON like the rest, because a consumer probably parses the output line by line. Its own `mode` value lets such a consumer tell it apart from the analysis lines without counting positions. Each tally formats its own member of the object, and `sweep` joins the four and sums the misses in one loop. If another kind is added later, it needs one more tally in that loop.

In `main`, the flag is looked up in the same way as `--engine`, so it may stand before or after that one as long as the mode comes first. The other modes do not read it, and the header comment says so. Exit code 1 already means that a music or file analysis failed, and a missed check fits that meaning better than 2, which covers wrong usage and a file that cannot be opened. The usage text, the header, the comment above `sweep` and the exit code comment all have to describe the option.

A test of the program should run the sweep with and without the flag. It should confirm that the plain run prints 94 lines and returns 0, and that the checked run prints one line more. The `run` counts should be 29, 15, 2 and 48. The exit code should be compared with `missed` instead of being fixed at 0, because whether every verdict passes depends on the analysis and still has to be checked. The timing fields differ from run to run, so comparing the two outputs byte for byte would not work.

@@ -3,8 +3,11 @@
 //
 //   zorvat_dsp_bench music MINUTES [--engine]    generated music (128 BPM, A minor)
 //   zorvat_dsp_bench file PATH RATE [--engine]   raw little-endian f32 mono samples
-//   zorvat_dsp_bench sweep [--engine]            the synthetic accuracy set, with truth and
+//   zorvat_dsp_bench sweep [--engine] [--check]  the synthetic accuracy set, with truth and
 //   verdicts
+//
+// --check closes the sweep with a line of totals and makes the exit code 1 when a tempo or key
+// verdict is missed; the other modes ignore it.
 //
 // --engine applies the audio engine's key settings (key hop 4096, windows of 128/64 frames,
 // time margin 1). Run under `taskset -c 0` for single-core figures.
@@ -225,9 +228,31 @@
     return e;
 }
 
+// The verdicts on one kind of sweep material, counted for the closing line of --check.
+struct Tally {
+    const char* kind;
+    std::size_t run = 0;
+    std::size_t passed = 0;
+    std::size_t errors = 0;  // analyses that failed; each of them is a miss as well
+
+    void add(bool ok, bool analysed) {
+        ++run;
+        if (ok) ++passed;
+        if (!analysed) ++errors;
+    }
+
+    std::size_t missed() const { return run - passed; }
+
+    // One member of a JSON object, such as "clicks":{"run":15,"passed":14,"errors":0}.
+    std::string json() const {
+        return fmt::format(R"("{}":{{"run":{},"passed":{},"errors":{}}})", kind, run, passed,
+                           errors);
+    }
+};
+
 // Takes the track by value because its beat times are shifted below. A second truth of 0 means the
-// track has a single tempo.
-void sweep_tempo(const char* kind, double truth, testing::Track track, double second_truth,
+// track has a single tempo. The tally names the kind in the printed line and counts the verdict.
+void sweep_tempo(Tally& tally, double truth, testing::Track track, double second_truth,
                  const AnalysisConfig& config) {
     const std::uint32_t rate = 44100;
     const Timed t = run(track.samples, rate, config);
@@ -236,9 +261,11 @@
     // of 0.5 s, a beat at 0.5 s becomes 0.
     for (double& b : track.beats) b -= lead;
     std::string verdict;
+    // Stays false when the analysis fails, so such a track is counted as a miss.
+    bool ok = false;
     if (t.result) {
         const double bpm = t.result->bpm;
-        const bool ok = tempo_ok(truth, bpm) || (second_truth > 0 && tempo_ok(second_truth, bpm));
+        ok = tempo_ok(truth, bpm) || (second_truth > 0 && tempo_ok(second_truth, bpm));
         const BeatErrors e = beat_errors(t.result->beat_grid.beats, track.beats);
         // Starts with a comma because it is appended straight to the shared fields. When the
         // analysis fails it stays empty and the line is still valid JSON.
@@ -248,14 +275,15 @@
     }
     fmt::print(R"({{"mode":"sweep","kind":"{}","truth_bpm":{},"truth_bpm_2":{},{}{}}})"
                "\n",
-               kind, truth, second_truth, fields(t, track.samples.size(), rate), verdict);
+               tally.kind, truth, second_truth, fields(t, track.samples.size(), rate), verdict);
+    tally.add(ok, t.result.has_value());
     // Flushed per line, so a reader behind a pipe or file sees results while the sweep is still
     // running.
     std::fflush(stdout);
 }
 
 // The chord progressions of the key tests in all 24 keys, drums under every other tonic.
-void sweep_keys(const AnalysisConfig& config) {
+void sweep_keys(Tally& tally, const AnalysisConfig& config) {
     using testing::ChordStep;
     struct Progression {
         const char* name;
@@ -310,35 +338,53 @@
                        "\n",
                        p.name, spec.drums, quoted(truth.name()),
                        fields(t, samples.size(), spec.rate), exact);
+            tally.add(exact, t.result.has_value());
             std::fflush(stdout);
         }
     }
 }
 
-// Prints 94 lines: 29 drum tracks, 15 click tracks, 2 tempo steps and 48 key progressions. It
-// returns 0 whatever the verdicts are, so a caller has to read the lines to find misses.
-int sweep(bool engine) {
+// Prints 94 lines: 29 drum tracks, 15 click tracks, 2 tempo steps and 48 key progressions. Without
+// `check` it returns 0 whatever the verdicts are, so a caller has to read the lines to find
+// misses. With it one more line gives the totals, and any miss makes the return value 1.
+int sweep(bool engine, bool check) {
     const std::uint32_t rate = 44100;
     const AnalysisConfig config = make_config(engine);
+    Tally drums{"drums"};
+    Tally clicks{"clicks"};
+    Tally steps{"step"};
+    Tally keys{"key"};
     // Puts half a second in front of each tempo track. The second parameter is ignored.
     const auto lead = [&](testing::Track t, std::uint32_t) {
         return testing::with_lead_in(std::move(t), 0.5, rate);
     };
     for (int bpm = 60; bpm <= 200; bpm += 5) {
         const auto seed = static_cast<std::uint32_t>(100 + bpm);
-        sweep_tempo("drums", bpm, lead(testing::drum_track(bpm, 30.0, rate, seed), seed), 0.0,
+        sweep_tempo(drums, bpm, lead(testing::drum_track(bpm, 30.0, rate, seed), seed), 0.0,
                     config);
     }
     for (int bpm = 60; bpm <= 200; bpm += 10) {
-        sweep_tempo("clicks", bpm, lead(testing::click_track(bpm, 30.0, rate), 7), 0.0, config);
+        sweep_tempo(clicks, bpm, lead(testing::click_track(bpm, 30.0, rate), 7), 0.0, config);
     }
     // Either tempo of a step track is accepted, here 119 to 121 or 125 to 127 BPM.
-    sweep_tempo("step", 120.0, lead(testing::tempo_step(120.0, 126.0, 40.0, rate, 5), 5), 126.0,
+    sweep_tempo(steps, 120.0, lead(testing::tempo_step(120.0, 126.0, 40.0, rate, 5), 5), 126.0,
                 config);
-    sweep_tempo("step", 100.0, lead(testing::tempo_step(100.0, 110.0, 40.0, rate, 6), 6), 110.0,
+    sweep_tempo(steps, 100.0, lead(testing::tempo_step(100.0, 110.0, 40.0, rate, 6), 6), 110.0,
                 config);
-    sweep_keys(config);
-    return 0;
+    sweep_keys(keys, config);
+    if (!check) return 0;
+
+    // Only the tempo and key verdicts count; the beat figures have no pass limit.
+    std::size_t missed = 0;
+    std::string totals;
+    for (const Tally& tally : {drums, clicks, steps, keys}) {
+        missed += tally.missed();
+        totals += "," + tally.json();
+    }
+    fmt::print(R"({{"mode":"summary","missed":{}{}}})"
+               "\n",
+               missed, totals);
+    return missed == 0 ? 0 : 1;
 }
 
 }  // namespace
@@ -347,19 +393,20 @@
     log::set_level(log::Level::Error);
     // Leaves out the program name, so args[1] is argv[2].
     const std::vector<std::string_view> args(argv + 1, argv + argc);
-    // The flag is found at any position, but the mode must be the first argument.
+    // The flags are found at any position, but the mode must be the first argument.
     const bool engine = std::find(args.begin(), args.end(), "--engine") != args.end();
+    const bool check = std::find(args.begin(), args.end(), "--check") != args.end();
     if (args.size() >= 2 && args[0] == "music")
         return music(std::stod(std::string(args[1])), engine);
     if (args.size() >= 3 && args[0] == "file") {
         return file(argv[2], static_cast<std::uint32_t>(std::stoul(std::string(args[2]))), engine);
     }
-    if (!args.empty() && args[0] == "sweep") return sweep(engine);
+    if (!args.empty() && args[0] == "sweep") return sweep(engine, check);
     fmt::print(stderr,
                "usage: zorvat_dsp_bench music MINUTES [--engine]\n"
                "       zorvat_dsp_bench file PATH RATE [--engine]\n"
-               "       zorvat_dsp_bench sweep [--engine]\n");
+               "       zorvat_dsp_bench sweep [--engine] [--check]\n");
     // Exit code 2 covers wrong usage and a file that cannot be opened; 1 means that a music or
-    // file analysis failed.
+    // file analysis failed or that a sweep with --check missed a verdict.
     return 2;
 }
